When the real-board netlist test fails, its output does not say what went wrong on the board. A wrong count of opens or shorts prints two numbers, with no net names. A failed comparison prints only the return code, and a text replacement that finds no match, or a second one, prints the same bare text for both. A failure should name the open nets with the board nets they landed on and their first points, name the nets shorted together, and say which netlist or text was at fault. The checks themselves must stay as strict as they are.

Compare reduces the whole comparison to two numbers. It adds up net.setBoardNet.size() > 1 over tool.vecNetInfo for the opens and entry.second.size() > 1 over tool.mapBoardNet for the shorts. The tool is a local variable, so the net names and board net numbers behind those sums are gone when Compare returns. The test then checks got.opens and got.shorts with EXPECT_EQ and no message, so a failure shows two integers and the case name from SCOPED_TRACE.

That is too little for a real board. If a change in the import or in net extraction produces an unexpected open, the first question is which net broke and where its points lie. Today the only way to answer it is to run the test again with a debugger or temporary printing. Everything needed is already held by the tool at the moment of counting: strNetName, setBoardNet and vecIpcPoint for an open, and the set of IPC_NET_INFORMATION pointers for a short.

I therefore build the text where the counting happens and carry it in Counts as report. Returning the tool itself would be another way, but it would leave the test body to walk the maps, and Compare releases the job before it returns, so point records with pointers into the board would outlive their step. A string has no such lifetime problem. Printing straight to the console from Compare would also work, but it would add noise to passing runs, because the cut and bridged boards are meant to have one fault each. A message attached to the expectation appears only on failure.

Suppose a net named A has setBoardNet {3, 9} and two points, in a case that expects no opens. Under the present lines the output says that got.opens is 1 and c.opens is 0. Under the new lines it also contains: open: "A" on board nets 3 9, 2 points. Two indented lines follow, each with the refDes, the pin and the recordText of one point. If nets A and B both reach board net 5, the short reads: short: board net 5 reached by "A" "B".

The opposite failure matters too: an expected open or short that is not found. There is then no faulty net to name, so the report starts with a summary line holding the number of nets, the size of vecNoCopperPoint and nNoConnectCount. With zero nets the comparison had nothing to work on, which is a very different fault from a full netlist whose cut went unnoticed. I label the second figure with the member's own name, because I only infer that it holds points that met no copper.

A power or ground net can have many points, and a badly misplaced import could make a large part of the netlist open at once. I limit the listing to the first kPointsShown points, which is 8, while the header line still gives the full count. The point that fell away may lie beyond the eighth one, but the net name and board nets are enough to look it up in the netlist. I print recordText rather than formatting the coordinates, since it is probably the source line of the record and can be searched for directly. It also tells vias apart, whose refDes is just VIA.

The check on NetIPCComparison needs its own message. The tool returns -1 both when there is no usable parser and when the netlist cannot be read or matched, so the bare code does not point to a cause. I add the netlist path and the number of layers in the step. An import that delivered no layers then shows up as a count of zero instead of looking like a netlist problem. The expectation remains non-fatal, so the counts are still compared afterwards as they are now.

Replaced has a smaller form of the same weakness. Both expectations stream only from, so a missing text and a repeated text carry the same message. The search texts may also start with a line break, which splits the output. For a from made of a line break and X42000D01*, the present message is an empty line followed by X42000D01*. The new message reads either not in the text or more than once in the text, followed by the quoted string with its line break escaped by testing::PrintToString. The two conditions and the guarded text.replace stay as they are.

The counting rule must not shift while I restructure the loops. Skipping an entry whose size is at most 1 and incrementing otherwise is the same as adding the result of size > 1. An empty set and a single board net both still count as no open, and a board net reached by one netlist net is still no short.

No new test case is needed, because the existing expectations already pin the counts, and the report has no effect on whether they pass. What I would check by hand is the wording: temporarily changing an expected count should print the affected net, and restoring it should leave a passing run silent. ReportShort names std::set in its signature, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,31 @@
 struct Counts {
     std::size_t opens = 0;
     std::size_t shorts = 0;
+    // What was compared, then every open and every short by name: the message
+    // of a count that is not the expected one.
+    std::string report;
 };
+
+// Points listed for one open net: a power net has more than a reader needs.
+constexpr std::size_t kPointsShown = 8;
+
+// One open: the net, the board nets it landed on and its first points.
+void ReportOpen(std::ostream& out, const IPC_NET_INFORMATION& net) {
+    out << "open: \"" << net.strNetName << "\" on board nets";
+    for (const int board : net.setBoardNet) out << ' ' << board;
+    out << ", " << net.vecIpcPoint.size() << " points\n";
+    for (std::size_t i = 0; i < net.vecIpcPoint.size() && i < kPointsShown; ++i) {
+        const IPC_POINT_INFORMATION_EX& p = net.vecIpcPoint[i];
+        out << "    " << p.refDes << '-' << p.pin << "  " << p.recordText << '\n';
+    }
+}
+
+// One short: the board net and the netlist nets that reached it.
+void ReportShort(std::ostream& out, int board, const std::set<IPC_NET_INFORMATION*>& nets) {
+    out << "short: board net " << board << " reached by";
+    for (const IPC_NET_INFORMATION* net : nets) out << " \"" << net->strNetName << '"';
+    out << '\n';
+}
 
 // Imports the four copper layers and the drill file with the given top
 // copper text and compares the board with the netlist.
@@ -53,10 +78,23 @@
     const std::string netlist = (set / "08_057494d-ipc356.ipc").string();
     IPCNetsComparisonTool tool;
     tool.pStep = step;
-    EXPECT_EQ(tool.NetIPCComparison(netlist), 0);
+    EXPECT_EQ(tool.NetIPCComparison(netlist), 0)
+        << "netlist not compared: " << netlist << ", layers in the step: " << step->GetAllLayerref().size();
     Counts c;
-    for (const IPC_NET_INFORMATION& net : tool.vecNetInfo) c.opens += net.setBoardNet.size() > 1;
-    for (const auto& entry : tool.mapBoardNet) c.shorts += entry.second.size() > 1;
+    std::ostringstream report;
+    report << "nets: " << tool.vecNetInfo.size() << ", vecNoCopperPoint: " << tool.vecNoCopperPoint.size()
+           << ", N/C records: " << tool.nNoConnectCount << '\n';
+    for (const IPC_NET_INFORMATION& net : tool.vecNetInfo) {
+        if (net.setBoardNet.size() <= 1) continue;
+        ++c.opens;
+        ReportOpen(report, net);
+    }
+    for (const auto& entry : tool.mapBoardNet) {
+        if (entry.second.size() <= 1) continue;
+        ++c.shorts;
+        ReportShort(report, entry.first, entry.second);
+    }
+    c.report = report.str();
     job->Release();
     return c;
 }
@@ -64,8 +102,10 @@
 // The text with its one occurrence of `from` replaced.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    // Printed with its line breaks escaped.
+    const std::string shown = ::testing::PrintToString(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << shown;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the text: " << shown;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -89,8 +129,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Counts got = Compare(c.text);
-        EXPECT_EQ(got.opens, c.opens);
-        EXPECT_EQ(got.shorts, c.shorts);
+        EXPECT_EQ(got.opens, c.opens) << got.report;
+        EXPECT_EQ(got.shorts, c.shorts) << got.report;
     }
 }
 
